WetSignalCarriesNoOffset passes when the reverb returns silence, an empty buffer or NaN samples, because the measured offset is then 0. A reverb that stops producing sound, or blows up in this large room, would go unnoticed there. The test should fail for such results and say which channel is at fault when the samples are bad, while keeping its present offset limit.

The test hands the result of applyReverb straight to bench::dcOffset and expects a value below 1e-3. That is an upper bound and nothing else, so any result that makes the measurement small satisfies it. dcOffset starts from 0.0 and takes the larger of that and the absolute mean of each channel. A silent buffer gives 0, and a buffer without channels or samples also gives 0. The less obvious case is NaN: the call is std::max(largest, mean), and since comparing with NaN is false, std::max keeps largest. A channel full of NaN therefore also reads as an offset of 0.

Take a wet result whose samples are all NaN. Under the present line the mean is NaN, dcOffset returns 0.0, and 0.0 < 1e-3 holds, so the test passes. An all-zero result passes the same way. With the new checks, the NaN result stops at channel 0, sample 0, with a message naming both, and the silent result stops with channel 0 peaking at 0. In both cases the offset comparison is no longer reached.

I keep the wet buffer in a variable and check it before measuring. dcOffset could report NaN itself, but it is a shared measuring function for the quality sweeps, and changing it would still leave silence accepted, because an offset of 0 is the right answer for silence. The need for a sounding result belongs to this test. A helper beside onset, carriesSignal, returns a testing::AssertionResult, so a failure names the channel and what was found instead of only reporting a false condition. It tests each sample with std::isfinite before updating the peak, so the peak is never computed from NaN. It also rejects infinities, which matter because opposite infinities in one channel sum to NaN and would slip through the same way.

For the peak I use 1e-3, the same figure as the offset limit. If no sample exceeds 1e-3 in magnitude, the mean cannot exceed it either, so the offset check would say nothing about the reverb. The input is a level of 0.5 and the room is fully wet, so a working network should probably peak far above that. The helper loops over the channels that exist and would accept a buffer with none, so the test first compares the channel and sample counts with those of step. applyReverb promises the same shape as its source, so this asks nothing new of it.

These preconditions use ASSERT, because an offset measured on a broken buffer has no meaning. The offset expectation keeps its limit of 1e-3 and still measures the whole buffer, with the same input, room and rate. The test now pins down three things together: the result has the shape of its input, both channels carry a finite signal, and that signal holds no offset.

@@ -30,6 +30,25 @@
         if (std::abs(audio.getSample(channel, i)) > threshold)
             return i;
     return -1;
+}
+
+// Succeeds when every sample is finite and every channel peaks above the level.
+testing::AssertionResult carriesSignal(const juce::AudioBuffer<float>& audio, float level)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample(c, i);
+            if (!std::isfinite(sample))
+                return testing::AssertionFailure() << "channel " << c << " holds " << sample << " at sample " << i;
+            peak = juce::jmax(peak, std::abs(sample));
+        }
+        if (peak <= level)
+            return testing::AssertionFailure() << "channel " << c << " peaks at " << peak << ", not above " << level;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -188,5 +207,12 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill(step.getWritePointer(c), 0.5f, 22050);
     const ReverbSettings room { 0.95f, 0.2f, 1.0f, 10.0f, 0.8f };
-    EXPECT_LT(bench::dcOffset(Reverb {}.applyReverb(step, room, rate)), 1e-3);
-}
+    const auto wet = Reverb {}.applyReverb(step, room, rate);
+
+    // An empty, silent or NaN result measures as an offset of 0, so the result must hold a
+    // signal first: one that peaks above the offset limit, or the limit could not be missed.
+    ASSERT_EQ(wet.getNumChannels(), step.getNumChannels());
+    ASSERT_EQ(wet.getNumSamples(), step.getNumSamples());
+    ASSERT_TRUE(carriesSignal(wet, 1e-3f));
+    EXPECT_LT(bench::dcOffset(wet), 1e-3);
+}
